The fake PKUNZIP in the archive tests garbles a listing that contains a percent sign, a backslash or a single quote, yet real listings show ratios and can name such files. It should print the listing unchanged, and a view test should cover these characters.

The fake PKUNZIP script is built by pasting `listing` between single quotes as the format argument of `printf`. The text is therefore interpreted twice, once by the shell and once by `printf`. The comment above it admits this and leaves it to each caller to avoid the characters concerned. That is an awkward limit for an archive listing, where a compression ratio with a percent sign is ordinary and a file name may well contain an apostrophe.

Two inputs show the effect. With `  5% done`, `printf` reads `% d` as a number conversion with no argument and prints `  5 0one`. With `  DIR\IT'S.TXT  45%`, the apostrophe closes the quoted string early and the last quote is left unterminated, so the shell rejects the script and no listing is printed. If the script copies the text from a file instead, both come out exactly as passed in.

I could switch to `printf '%s'`, which cures the percent sign and the backslash, but the apostrophe would still break the quoting. Escaping it would put shell quoting rules into the test helper. Writing the text to `bin/listing` and having the script `cat` it avoids interpretation altogether. The PKZIP script already finds its own directory through `dirname "$0"`, so the PKUNZIP script can locate its file in the same way. The name `bin/listing` is distinct from `bin/list`, which the PKZIP script writes. The comment about forbidden characters stops being true and has to give way to one that explains the file.

The new test should put all three characters into one row, open the viewer, and compare the first screen row with that text over its full length. That checks the helper and also that viewing an archive leaves such a row alone. I expect the viewer to draw plain ASCII as it stands, so one row is enough. A plain listing without these characters prints the same as before.

@@ -15,9 +15,10 @@
     // PKTMP.LST.
     c.WriteScript("bin/PKZIP",
                   "for a; do last=$a; done\ncat \"${last#@}\" > \"$(dirname \"$0\")/list\"\n");
-    // The listing becomes printf's format inside single quotes, so it must hold no single quote,
-    // and a % or backslash in it would be interpreted.
-    c.WriteScript("bin/PKUNZIP", "printf '" + listing + "'\n");
+    // The listing goes through a file beside the script, so that neither the shell nor printf
+    // interprets a quote, a % or a backslash in it.
+    c.Write("bin/listing", listing);
+    c.WriteScript("bin/PKUNZIP", "cat \"$(dirname \"$0\")/listing\"\n");
     s.Shell.Settings.PathPrefix = c.Path("bin");
 }
 
@@ -199,6 +200,18 @@
     EXPECT_EQ(s.Row(2).substr(0, 9), " arch.zip");
 }
 
+// A ratio, a path and an apostrophe are ordinary in a listing.
+TEST(ViewArchiveCommand, ShowsPercentSignsQuotesAndBackslashesAsListed) {
+    Drive c;
+    c.Write("arch.zip", "");
+    Session s(c, Keys({"v", Snap, Key::Esc, Key::Esc}));
+    const std::string row = "  DIR\\IT'S.TXT  45%";
+    RecordingArchivers(s, c, row + "\n");
+    s.Run();
+    EXPECT_EQ(s.Shot(0).Row(1).substr(0, row.size()), row);
+    EXPECT_FALSE(c.Exists("PKTMP.LST"));
+}
+
 TEST(ViewArchiveCommand, AUsersOwnWorkListSurvives) {
     Drive c;
     c.Write("arch.zip", "");
